The tests for colourInkPage leave the limits of its contract open. No case sits exactly on the 24 and 96 level bounds between paper and ink, none uses a resolution low enough for the 16 px minimum tile to matter, and none has a page smaller than a tile or a last tile cut short by the page edge. Of the empty page sizes, only a zero width is checked. Please cover these cases. A slip there would make ink pass for paper, and the personal data it spells would then go unread. The function itself should not change.

The header of colourInkPage promises some exact things: a pixel is white up to 24 levels from its paper and black from 96, a tile is a third of an inch but at least 16 px, and the result is null for an empty size. The present checks stay away from most of these bounds. On white paper the scanner noise case, 240, 244, 236, departs by at most 19 levels, and the pale ink case, 255, 255, 195, departs by 60, which is the middle of the ramp. The only empty size is QSize(0, 200).

The middle value pins less than it seems to. A ramp running from 20 to 100 instead of 24 to 96 also has its midpoint at 60, so pale ink still comes out as about 128, and noise of 19 levels is still white. I therefore add two rows to the table, exactly on the bounds. A spot of 231, 231, 231 on white is 24 levels off in all three channels and must give 255. With the wrong ramp it would give roughly 242. Because all three channels differ, the row also catches a sum of differences used in place of the largest one, since that sum would be 72. A spot of 255, 255, 159 is 96 levels off in blue alone and must give 0. The panel column gets matching colours, so both bounds hold on coloured paper too.

The minimum tile needs a page of its own. At 30 dpi a third of an inch is 10 px, so without the minimum the window would be 20 px wide. A 20 x 20 yellow block at 64, 32 would then fill most of the window around its own centre, become the paper there and turn white. With 16 px tiles the window is 32 px wide and holds 1024 pixels, of which the block is at most 400, so white stays the most common colour and the pixel at 74, 42 must be 0. I run the same page at 1 dpi, where integer division by three leaves nothing and only the minimum gives a tile any width. I leave 0 dpi out, because the header does not say whether that counts as a resolution at all.

Page edges are the other place where a window can go wrong. A 20 x 12 page at 150 dpi is smaller than one 50 px tile, so its window has to be cut to the page. A 4 x 4 black block is 16 of its 240 pixels, and it must be ink while the corner at 1, 1 is white. A 310 x 205 page leaves a last tile of 10 x 5 px. A 6 x 6 block in that corner covers 30 of the tile's 50 pixels, so a paper colour taken from the tile alone would be black. The window reaches half a tile further, from 275, 175 to the corner, and there white clearly wins.

For the empty sizes I turn the single check into a loop that keeps QSize(0, 200) and adds a zero height, a negative width and the default QSize(). QSize::isEmpty() is true for all four, so each must give a null image. The message prints the width and height, so a failure says which size it was.

I considered stretching spottedPage to serve the new pages, but its green panel and two fixed spots only get in the way when the question is how large one block is within its window. A small helper that draws one block on a white page of a given size keeps the numbers that matter in each test. The threshold rows do belong in the existing table, since its loop already compares both spots with an expected gray.

All expected values follow from the header's description and plain arithmetic. I compare exact grays only at 0 and 255, where the contract is exact, and add no new values along the ramp, because its rounding is not promised. The size is asserted before pixels are read in the new tests, so a null result stops the test instead of producing misleading colour failures.

@@ -21,6 +21,15 @@
     return page;
 }
 
+// A white page of `size` pixels with a single block of `ink` on it.
+QImage pageWithBlock(QSize size, QRect block, QColor ink)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(block, ink);
+    return page;
+}
+
 TEST(ColourInkPage, InkIsWhatDepartsFromTheLocalPaperWhateverItsGray)
 {
     struct Case {
@@ -33,7 +42,9 @@
         {"yellow on white, red on green of the same gray", QColor(255, 225, 0), QColor(220, 50, 50),
          0, 0},
         {"scanner noise is paper", QColor(240, 244, 236), QColor(36, 140, 40), 255, 255},
+        {"24 levels are still paper", QColor(231, 231, 231), QColor(44, 126, 54), 255, 255},
         {"pale ink is gray", QColor(255, 255, 195), QColor(20, 150, 90), 128, 128},
+        {"96 levels are full ink", QColor(255, 255, 159), QColor(20, 150, 126), 0, 0},
     };
     for (const Case& c : cases) {
         const QImage ink = colourInkPage(spottedPage(c.onWhite, c.onPanel), QSize(300, 200), 150);
@@ -43,6 +54,19 @@
         // The paper of each part, panel included, is white.
         EXPECT_EQ(ink.pixelColor(200, 40).red(), 255) << c.name;
         EXPECT_EQ(ink.pixelColor(200, 160).red(), 255) << c.name;
+    }
+}
+
+// A third of an inch is 10 px at 30 dpi and less than one at 1 dpi. Tiles stay 16 px, so the
+// 20 x 20 block is a minority of every 32 px window and never its own paper.
+TEST(ColourInkPage, ALowResolutionDoesNotShrinkTheTilesBelowTheMinimum)
+{
+    const QImage page = pageWithBlock(QSize(160, 96), QRect(64, 32, 20, 20), QColor(255, 225, 0));
+    for (int dpi : {30, 1}) {
+        const QImage ink = colourInkPage(page, page.size(), dpi);
+        ASSERT_EQ(ink.size(), page.size()) << dpi;
+        EXPECT_EQ(ink.pixelColor(74, 42).red(), 0) << dpi;
+        EXPECT_EQ(ink.pixelColor(10, 80).red(), 255) << dpi;
     }
 }
 
@@ -57,7 +81,27 @@
     EXPECT_EQ(ink.pixelColor(150, 150).red(), 255);
 
     EXPECT_TRUE(colourInkPage(QImage(), QSize(300, 200), 150).isNull());
-    EXPECT_TRUE(colourInkPage(half, QSize(0, 200), 150).isNull());
+    for (QSize empty : {QSize(0, 200), QSize(300, 0), QSize(-300, 200), QSize()}) {
+        EXPECT_TRUE(colourInkPage(half, empty, 150).isNull())
+            << empty.width() << " x " << empty.height();
+    }
+}
+
+TEST(ColourInkPage, TilesCutShortByThePageEdgeStillFindTheirPaper)
+{
+    // The whole page is smaller than one tile of 50 px.
+    const QSize tiny(20, 12);
+    QImage ink = colourInkPage(pageWithBlock(tiny, QRect(8, 4, 4, 4), Qt::black), tiny, 150);
+    ASSERT_EQ(ink.size(), tiny);
+    EXPECT_EQ(ink.pixelColor(9, 5).red(), 0);
+    EXPECT_EQ(ink.pixelColor(1, 1).red(), 255);
+
+    // The last tile is 10 x 5 px and mostly ink; its window reaches the paper around it.
+    const QSize uneven(310, 205);
+    ink = colourInkPage(pageWithBlock(uneven, QRect(304, 199, 6, 6), Qt::black), uneven, 150);
+    ASSERT_EQ(ink.size(), uneven);
+    EXPECT_EQ(ink.pixelColor(308, 203).red(), 0);
+    EXPECT_EQ(ink.pixelColor(302, 202).red(), 255);
 }
 
 }  // namespace
